When the file manager is slow to answer a request to show an entry, our wait runs out and we open the containing folder ourselves. The file manager may still act on the request, so the user can end up with two windows, one of them without the entry selected. Running out of patience should not open the folder. Wait long enough for a slow start to finish, and if there is still no answer, write that to the log and leave it there. The folder must still open when the file manager is absent, fails to start or answers with an error.

The fault lies in how on_show_items reads a failed call. It clears the error without looking at it and then calls launch_default on the folder. The comment there says that no file manager is on the bus, but g_dbus_connection_call_finish also fails when the reply has simply not come in time. In that case the request has been sent and nothing withdraws it, so the file manager can still open its own window later.

The call passes -1 as its timeout, which selects the GDBus default of about 25 seconds. The comment above the call explicitly expects a file manager that starts slowly, so a late reply is a situation this code already means to tolerate. It tolerates it for the caller, who is not held up, but not for the user, who gets the fallback window as well as the real one.

Take the path /home/me/notes/a.txt, whose folder URI is file:///home/me/notes, and a file manager that needs 40 seconds to answer. Today the call fails at about 25 seconds and the folder opens. At 40 seconds the file manager shows the entry in a second window. With a wait of 180000 milliseconds, the reply arrives inside the limit, on_show_items releases it and returns, and launch_default is not called.

Skipping the fallback on a timeout while keeping -1 is the obvious smaller step, but it loses something. The bus starts the file manager on demand, and its own limit for that is usually two minutes. If we stopped listening after 25 seconds, a start that fails later would be reported to nobody, and the user would get no window at all. The wait therefore has to outlast the limit of the bus, and three minutes does so under the usual configuration. The cost is that the folder opens later when a start hangs and then fails: at about two minutes instead of 25 seconds. I accept that, because before then we cannot know that the file manager will not appear.

An unlimited wait would also avoid the double window, and it is tempting because the bus reports a failed start or a file manager that exits. However, a file manager that is alive but stuck would then keep the call and its folder string pending indefinitely, and nothing would be logged. A finite limit releases both and leaves a line in the log naming the folder. The user sees no folder window in that case, which is a deliberate change: from this side, a stuck file manager looks the same as a late one.

The test for our own timeout has to be narrow. GDBus reports it as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, whereas a timeout sent by the bus about starting a service belongs to G_DBUS_ERROR, so the domain separates those two. There is one more overlap: a file manager built on GDBus can send back a G_IO_ERROR of its own, and GDBus restores its domain and code on our side. Checking g_dbus_error_is_remote_error excludes that case, because an error that somebody sent is an answer, and the fallback is right for it. The classification must happen before g_clear_error, since the error is gone afterwards.

Ownership needs no new handling. The folder string is held by the unique_ptr from the first line of on_show_items, so the additional early return frees it too. The comments that describe when the fallback runs do need to change, because they would otherwise still promise it for any failure.

A test on a private bus should pin down both sides: a file manager that answers after more than 25 seconds causes no folder launch, and one that replies with an error, including a G_IO_ERROR_TIMED_OUT of its own, still causes one. A missing file manager should also keep opening the folder. The case of complete silence takes three minutes in real time, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Shows files and opens links through GIO. reveal asks the file manager over the session bus and
- * returns at once; on_show_items receives the reply later and falls back to opening the containing
- * folder. Without a bus that fallback runs immediately. Links go straight to launch_default.
+ * returns at once; on_show_items receives the reply later. If the call failed, it falls back to
+ * opening the containing folder, unless the file manager is merely late and may still show the entry
+ * itself. Without a bus that fallback runs immediately. Links go straight to launch_default.
  */
 #include "app/desktop/system_launcher_gio.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kFileManagerBusName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// How long a ShowItems call may stay unanswered, in milliseconds. The bus starts the file manager on
+// demand and usually allows two minutes for that. This limit is longer, so that a failed start is
+// still reported by the bus, and the folder opened, before the wait here ends.
+constexpr int kShowItemsTimeoutMs = 180'000;
 
 // Takes ownership of the error and frees it, so callers must not touch it afterwards; null is
 // accepted.
@@ -47,8 +53,14 @@
   return std::unexpected(take_message(error));
 }
 
-// Owns the folder string that reveal allocated; the unique_ptr frees it on both the success and
-// the failure path.
+// True when the wait for a reply ran out on this side, so the request may still be carried out.
+// A failed service start is reported by the bus in the G_DBUS_ERROR domain and does not count, and
+// neither does a timeout that the file manager itself sends back: both are answers.
+bool is_own_timeout(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+}
+
+// Owns the folder string that reveal allocated; the unique_ptr frees it on every path.
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
   GError* error = nullptr;
@@ -56,8 +68,15 @@
     g_variant_unref(reply);
     return;
   }
+  const bool late = is_own_timeout(error);
   g_clear_error(&error);
-  // No file manager on the bus: its folder is shown, without the entry selected.
+  if (late) {
+    // Opening the folder now would leave two windows once the file manager catches up.
+    std::cerr << "[tiru] the file manager has not answered about " << *folder << '\n';
+    return;
+  }
+  // The file manager is absent, failed to start or answered with an error: the entry's folder is
+  // shown, without the entry selected.
   if (auto opened = launch_default(*folder); !opened)
     std::cerr << "[tiru] cannot show " << *folder << ": " << opened.error() << '\n';
 }
@@ -79,8 +98,8 @@
     const char* uris[] = {uri.c_str(), nullptr};
     // Answered later on this thread's main context, so that a file manager that starts slowly holds nobody up.
     g_dbus_connection_call(bus, kFileManagerBusName, kFileManagerObject, kFileManagerBusName, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_show_items, new std::string(folder));
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kShowItemsTimeoutMs, nullptr, on_show_items, new std::string(folder));
     // Releases only this function's reference; the pending call keeps the connection alive.
     g_object_unref(bus);
     // Success means only that the request was queued. A later failure reaches the log, not the
